A skin that wants every Label at one height and font must repeat those attributes on every Label. The Default element looks made for this, but the builder recognises it and then ignores it. Please make a Default placed directly under the skin's root element supply attributes for the controls whose element name it gives in "name", wherever they stand in the skin. A control's own attributes must win, and a later Default for the same name replaces an earlier one. Defaults must not let a small skin consume unbounded memory: a skin that multiplies them excessively should give null, like other hostile skins.

BuildResource ends with a single return that answers true for both Default and Print. For Print, the comment above the return explains why nothing happens: the print window reads those words. Default has no such explanation. The builder accepts the element, makes no control from it and drops its attributes, so a skin author who writes one gets silence.

The only attributes a control receives are set in the BuildControl loop, which runs over element->FirstAttribute() and passes each pair to SetAttribute. No other source exists at that point. Fifty labels of height 24 in font 1 therefore have to carry both attributes fifty times, and changing the height means changing fifty places.

I want the plain attributes of the Default element to be the defaults, so that `<Default name="Label" height="24" font="1"/>` means what it appears to mean. The alternative is to pack the list into one string attribute, but that needs a second small parser with its own quoting rules. With plain attributes, tinyxml2 has already done the parsing, and CheckSizes has already measured each value. The one attribute with another meaning is "name", which selects the element name and so must not be passed on to controls.

The next question is how BuildControl finds the right Default. Searching the root's children for each control is the obvious way, but it scales badly. In a skin whose root layout directly holds tens of thousands of labels, every label would scan all its siblings, which is quadratic work even when the skin has no Default at all. So I resolve the defaults once, before building, using a map from element name to Default element.

The result of that pass has to reach BuildControl. A new member or parameter would change the class declaration, and I would rather keep this inside the implementation. tinyxml2 nodes carry a user data pointer that the library itself does not use and that starts as null. Storing the matching Default element there costs nothing extra per element, and the pointer stays valid because both elements belong to the same document, which lives until CreateFromXml returns.

I also considered writing the missing attributes into each element with tinyxml2's own SetAttribute. That would leave the BuildControl loop untouched, but it copies every default into the document for every matching element, and it puts the defaults after the control's own attributes. The order matters when two differently named attributes affect the same property, because the later one probably wins. Applying the Default first and the element's own attributes second gives the control the last word in both situations.

Take a Window that holds `<Default name="Label" height="24" font="1"/>` and a layout with `<Label text="A"/>` and `<Label text="B" height="40"/>`. Today the first label receives only text, and the second receives text and height 40. With the new code the first receives height 24, font 1 and then text A. The second receives height 24, font 1, text B and then height 40, so it ends at height 40 in font 1.

The matching pass has to visit every element, and NextInTree already does that walk without recursion. That matters here because the pass runs before BuildControl's nesting limit applies. However, NextInTree takes and returns const pointers, and setting user data needs a mutable element. Turning it into a template over the element type serves both uses: CheckSizes keeps passing const pointers and deduces the const version, while the new pass gets mutable elements back. The algorithm itself stays as it is.

Defaults bring one real danger, which is multiplication. CheckSizes bounds a single attribute, and until now each attribute reached one control. A Default with a long text would reach every matching control, so a small file could ask for gigabytes of text. The class promises that a skin costs memory in proportion to its file, and I do not want to break that. The pass therefore adds up the bytes each match would hand out and refuses the skin once the total exceeds 16 MiB.

The count includes attribute names as well as values, because a Default with very many empty attributes would otherwise be free in bytes while still costing time per control. For ordinary skins the limit is far away. The Label default above counts 22 bytes, so even 100000 labels come to 2.2 million. A Default for Label whose text is 60000 characters of plain ASCII counts 60013 bytes, so 279 labels pass and the 280th brings the total to 16803640, above 16777216, and the result is null.

The scope needs a firm rule. Only Default elements directly under the root element count, whether that root is Window or a control. One nested deeper still makes nothing, because BuildResource keeps returning true for it. Since matching finishes before building starts, a Default also applies to controls that stand before it in the file. When two Defaults give the same name, the map assignment keeps the later one whole, with no merging, which is how a later font with the same id behaves. A Default without a name is skipped.

The refusal belongs in CreateFromXml, right after the size check and before the per-build state is reset. At that point nothing has been built, so returning null needs no cleanup. The report window and the print window both build through CreateFromXml, so a page and its printed copy pick up the same defaults without further work. CheckSizes is also called on its own for report templates, and I leave its rules and its reason text alone, so a template that passes there can still be refused here if its defaults multiply too far.

Skins without a Default under the root should behave exactly as before. The map stays empty, the pass returns at once, every user data pointer remains null, and BuildControl applies only the element's own attributes in document order. Skins that already contain such a Default will change, and that is the purpose. An attribute set twice is harmless as long as SetAttribute replaces the old value; that is probably true throughout, but it is worth checking for attributes that combine style flags.

Tests should pin the two-label example, including that neither label takes "Label" as its name. Further cases are a Default placed after the controls it serves, a second Default replacing the first whole, a nested Default having no effect, and a control as the root element with a Default among its children. For the limit, the 60000-character text with 279 labels should build and with 280 should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns skin XML into a control tree. Create takes XML text or reads a file under the resource
- * path. CreateFromXml parses it with tinyxml2 and rejects oversized attributes before anything is
- * built. BuildRoot and BuildControl walk the elements, pass non-control elements to BuildResource
+ * path. CreateFromXml parses it with tinyxml2, rejects oversized attributes and matches the
+ * "Default" elements under the root to the elements they name, before anything is built.
+ * BuildRoot and BuildControl walk the elements, pass non-control elements to BuildResource
  * and make controls through MakeControl. The members hold one build's callback, manager, control
  * count, decoded image bytes and failure flag; once m_bFailed is set, every level deletes what it
  * built and null reaches the caller.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,21 +41,85 @@
     return KMString(text != nullptr ? text : "").wstr();
 }
 
-// The next element of a depth-first walk of the tree under `root`, without recursion.
-const tinyxml2::XMLElement* NextInTree(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* root)
-{
-    if (const tinyxml2::XMLElement* child = element->FirstChildElement()) {
+// The next element of a depth-first walk of the tree under `root`, without recursion. Element is
+// tinyxml2::XMLElement, const or not.
+template <typename Element>
+Element* NextInTree(Element* element, Element* root)
+{
+    if (Element* child = element->FirstChildElement()) {
         return child;
     }
     // Climbs from the element toward root and takes the first next sibling on the way; stopping at
     // root keeps the walk inside the subtree. Example: root R with children A (holding B) and C
     // gives R, A, B, C, then null.
-    for (const tinyxml2::XMLElement* at = element; at != nullptr && at != root; at = at->Parent()->ToElement()) {
-        if (const tinyxml2::XMLElement* sibling = at->NextSiblingElement()) {
+    for (Element* at = element; at != nullptr && at != root; at = at->Parent()->ToElement()) {
+        if (Element* sibling = at->NextSiblingElement()) {
             return sibling;
         }
     }
     return nullptr;
+}
+
+// What the Default elements of one skin may hand out in all, counted once for each element that
+// takes them: without a limit, one long default text would be copied into every control.
+constexpr size_t kMaxDefaultBytes = 16u * 1024u * 1024u;
+
+// A Default element and the bytes of its attributes.
+struct Defaults {
+    tinyxml2::XMLElement* element;
+    size_t bytes;
+};
+
+// The names count as well as the values, so that many empty attributes are not free.
+size_t AttributeBytes(const tinyxml2::XMLElement& element)
+{
+    size_t bytes = 0;
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        bytes += std::strlen(a->Name()) + std::strlen(a->Value());
+    }
+    return bytes;
+}
+
+// Points the user data of every element that a Default directly under `root` names at that
+// Default; the later of two Defaults for one name counts. False when the defaults would hand out
+// more than kMaxDefaultBytes.
+bool MatchDefaults(tinyxml2::XMLElement* root)
+{
+    std::map<std::string, Defaults> byName;
+    for (tinyxml2::XMLElement* d = root->FirstChildElement("Default"); d != nullptr;
+         d = d->NextSiblingElement("Default")) {
+        if (const char* name = d->Attribute("name")) {
+            byName[name] = Defaults{d, AttributeBytes(*d)};
+        }
+    }
+    if (byName.empty()) {
+        return true;
+    }
+    size_t total = 0;
+    for (tinyxml2::XMLElement* e = root; e != nullptr; e = NextInTree(e, root)) {
+        const auto found = byName.find(e->Name());
+        if (found == byName.end()) {
+            continue;
+        }
+        total += found->second.bytes;
+        if (total > kMaxDefaultBytes) {
+            return false;
+        }
+        e->SetUserData(found->second.element);
+    }
+    return true;
+}
+
+// Sets the attributes of `from` on the control in document order, leaving out the one named
+// `except` (null leaves out none).
+void ApplyAttributes(CControlUI& control, const tinyxml2::XMLElement& from, const char* except)
+{
+    for (const tinyxml2::XMLAttribute* a = from.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (except != nullptr && std::strcmp(a->Name(), except) == 0) {
+            continue;
+        }
+        control.SetAttribute(Wide(a->Name()).c_str(), Wide(a->Value()).c_str());
+    }
 }
 
 } // namespace
@@ -110,6 +176,10 @@
     // The reason a size check fails is not passed on; the caller only sees null.
     if (document.Parse(xml, length) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr ||
         !CheckSizes(document.RootElement(), oversized)) {
+        return nullptr;
+    }
+    // Done before the build, so a Default also serves controls that stand before it.
+    if (!MatchDefaults(document.RootElement())) {
         return nullptr;
     }
     // Resets the per-build state, so one builder can run one build after another.
@@ -196,7 +266,8 @@
         }
         return true;
     }
-    // A template's words for its printed copy are read by the print window.
+    // MatchDefaults has already read the Default elements that count, those directly under the
+    // root. A template's words for its printed copy are read by the print window.
     return std::strcmp(name, "Default") == 0 || std::strcmp(name, "Print") == 0;
 }
 
@@ -236,10 +307,12 @@
     if (!control) {
         return nullptr;
     }
-    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        // Attributes are applied in document order, before any child is built.
-        control->SetAttribute(Wide(a->Name()).c_str(), Wide(a->Value()).c_str());
-    }
+    // Attributes are applied before any child is built: first those of the matching Default, whose
+    // "name" only says which elements it serves, then the element's own, which so override them.
+    if (const auto* defaults = static_cast<const tinyxml2::XMLElement*>(element->GetUserData())) {
+        ApplyAttributes(*control, *defaults, "name");
+    }
+    ApplyAttributes(*control, *element, nullptr);
     // A non-container's children are still walked, so its Font and img children register, but no
     // control is built from them.
     auto* container = dynamic_cast<CContainerUI*>(control.get());
